The tests that check the user's place after the address line is rewritten cover too little. `EveryAddressRewrite` visits both of its selections on one page, so by the time `</BODY>` is selected, the address line already has its new text and nothing below it has to move. A bare caret, a selection reaching across the address line and a view at the top of the page are not covered, and adding a missing address line is tried with one selection only. Cover these places, each starting from a fresh page, so that a displaced caret or view fails a test.

`EveryAddressRewrite` runs once per command, and its body loops over two selections, "paragraph 60" and "</BODY>". Both go through the same page in the same run of the program. In the first round the command replaces the address line while "paragraph 60" is selected. In the second round "</BODY>" is selected and the command runs again, but on a page that the first round has already changed.

That order weakens the second round. The fixture answers the date question with a fixed string, and neither the title nor the settings change between the rounds. The second address line is therefore probably byte for byte the same as the first. For `DocumentSettingsOk` the title has also been rewritten already, so its loss of one line happens only in the first round. "</BODY>" is the one selection that lies after the address line, and so the one that has to move, yet it is tested when nothing moves.

A concrete case shows it. `LongPage` holds `<ADDRESS>old</ADDRESS>`, with three bytes of content, and the rewritten content begins with "Home Page", which alone is nine bytes. On a fresh page the start of "</BODY>" must therefore move by more than those first three bytes account for. Under the present loop the growth happens while "paragraph 60" is selected, above the address line. If the program left the selection at its old offsets, the "</BODY>" round could still pass, because by then the length before and after is the same.

The remedy is a fresh page for every combination of command and place. I make the suite's parameter a pair of a `Rewrite` and a place, combined with `::testing::Combine`. GoogleTest builds a new fixture for each pair, so `SetUp` writes and opens the page again each time. Calling `SetText` at the top of each loop round would be shorter, but it would leave the title store and the dialog state over from the previous round. A failure would also be harder to pin to one case.

A place needs more than the one string that `SelectAndScroll` takes today. I describe it by text instead of offsets: where the selection begins, where it ends, and which line is at the top of the view. A null end means a bare caret. Text is the right description because the promise under test is that the user stays on the same text, while the offsets are expected to change. The expected offsets can then be looked up in the page after the command has run.

The lookup goes into `SpanOf`, which returns the `SelectionSpan` that `core/editor_buffer.h` already declares. `SelectAndScroll` uses it to set up the place, and the check uses it again on the changed text. For "SelectionAcross" the span starts at "paragraph 60" and ends after "</BODY>", so it contains the whole address line. Its length before and after differs, and comparing against a fixed string would not work there. Comparing against the current page does.

The check itself also has to be stronger. At present only `SelText` and `TopLine` are compared. For a bare caret `SelText` is empty wherever the caret stands, so it would prove nothing. `ExpectPlace` therefore compares `SelStart` and `SelLength` with the span, and it keeps the comparisons of `SelText` and `TopLine`. If the caret before "</BODY>" stayed at its old offset after the address line grew, `SelText` would be empty as expected, but `SelStart` would fall short of the position where "</BODY>" now begins.

I choose the places by how they relate to the replaced bytes. There is a selection above the address line, one below it and one across it, and a bare caret above and below. They follow the rules stated for `SpanAfterSplice`: an end before the replaced bytes stays, and an end after them moves by the change in length. I leave out a selection that ends inside the address line. Its result depends on exactly which bytes the program replaces, and that would have to be confirmed before a test could insist on it.

The sixth place puts the view on `<HTML>`, with `<HEAD>` selected. Every present case has "<P>paragraph 40" at the top, so everything `DocumentSettingsOk` does to the title happens above the view. With the view at the top of the page, the title is below the first shown line, and the right answer is that the view does not move at all. The remark above the suite says the title lies above the view, so it needs an exception for this place.

Rewriting an address line that the program itself wrote is still worth testing, and the present second round does that, if only by accident. I keep it on purpose: each test runs its command twice and checks the place after each run, with a message saying which rewrite failed. I do not select again between the two runs, since the first check has just established that the place still holds. A drift that appears only on the second rewrite would therefore still show.

The test for a page without an address line has the same narrowness, because it only ever selects "paragraph 60". It becomes a parameterised suite as well, over the selection above, the one across, the bare caret above and the top of the page. Its check that `DocumentSaved` turns false stays as it is. The removed line stood before "</BODY>", so the across place has the new line appear inside the selection, or directly after it, and in both cases the selected stretch still runs from "paragraph 60" to "</BODY>".

I do not run the two places that begin at "</BODY>" in that second suite. There the new line may go in exactly where the selection starts, and the outcome depends on whether the program makes a pure insertion. `SpanAfterSplice` says such a selection moves past the inserted bytes, so I expect it would hold. How the command adds the line still has to be checked, though, and a test should not rest on that guess. The first suite already covers both places for the commands that replace an existing line.

`OpenAndNewStartAtTheTop` also calls `SelectAndScroll`, only to move away from the top before New. It takes the selection above the address line, which has the same text and the same top line as before, so what that test checks does not change. The program itself needs nothing, because everything here pins behaviour that the headers already promise.

For the test names I join the command and the place, giving for example "SaveKeepsCaretBelow", so a failure states both halves without anyone reading the parameters. The names contain only letters, which GoogleTest accepts. `Place` gets a `PrintTo` like the one in `Rewrite`, since otherwise the pair would print as raw bytes. The number of program starts rises from three to eighteen in the first suite and from one to four in the second, a price I accept for cases that cannot hide one another.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "builders/modal_script.h"
 #include "shell/application_fixture.h"
@@ -24,6 +27,26 @@
     }
     return page + "<HR>\r\n<ADDRESS>old</ADDRESS>\r\n</BODY>\r\n</HTML>";
 }
+
+// Where the user is on the page, told by its text: the selection reaches from
+// the start of `first` to the end of `last`, or is a bare caret before `first`
+// when `last` is null, and the view starts with the line `topLine`.
+struct Place {
+    const char* name;
+    const char* first;
+    const char* last;
+    const char* topLine;
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// Above, below and across are meant from the address line.
+constexpr Place kSelectionAbove{"SelectionAbove", "paragraph 60", "paragraph 60",
+                                "<P>paragraph 40"};
+constexpr Place kSelectionBelow{"SelectionBelow", "</BODY>", "</BODY>", "<P>paragraph 40"};
+constexpr Place kSelectionAcross{"SelectionAcross", "paragraph 60", "</BODY>", "<P>paragraph 40"};
+constexpr Place kCaretAbove{"CaretAbove", "paragraph 60", nullptr, "<P>paragraph 40"};
+constexpr Place kCaretBelow{"CaretBelow", "</BODY>", nullptr, "<P>paragraph 40"};
+constexpr Place kTopOfThePage{"TopOfThePage", "<HEAD>", "<HEAD>", "<HTML>"};
 
 // The program with the page opened from the command line, every address
 // option on and no tool window.
@@ -46,16 +69,40 @@
         const auto start = static_cast<std::size_t>(Send(Sci::SCI_POSITIONFROMLINE, line));
         return text.substr(start, text.find("\r\n", start) - start);
     }
-    // Selects `what` where it first occurs and shows the page from the line
-    // of "<P>paragraph 40".
-    void SelectAndScroll(const std::string& what) {
+    // Where the place's selection lies in the page as it stands now.
+    SelectionSpan SpanOf(const Place& place) {
         const std::string text = editor().Text();
-        ASSERT_TRUE(editor().SetSelStart(static_cast<Pos>(text.find(what))));
-        ASSERT_TRUE(editor().SetSelLength(static_cast<Pos>(what.size())));
-        Send(Sci::SCI_SETFIRSTVISIBLELINE,
-             Send(Sci::SCI_LINEFROMPOSITION, text.find("<P>paragraph 40\r\n")));
+        const std::size_t from = text.find(place.first);
+        EXPECT_NE(from, std::string::npos) << place.first;
+        std::size_t to = from;
+        if (place.last != nullptr) {
+            to = text.find(place.last, from);
+            EXPECT_NE(to, std::string::npos) << place.last;
+            to += std::strlen(place.last);
+        }
+        return {static_cast<Pos>(from), static_cast<Pos>(to)};
+    }
+    // Puts the selection and the view at the place.
+    void SelectAndScroll(const Place& place) {
+        const SelectionSpan span = SpanOf(place);
+        ASSERT_TRUE(editor().SetSelStart(span.from));
+        ASSERT_TRUE(editor().SetSelLength(span.to - span.from));
+        const std::size_t top = editor().Text().find(std::string(place.topLine) + "\r\n");
+        Send(Sci::SCI_SETFIRSTVISIBLELINE, Send(Sci::SCI_LINEFROMPOSITION, top));
         QApplication::processEvents();
-        ASSERT_EQ(TopLine(), "<P>paragraph 40");
+        ASSERT_EQ(TopLine(), place.topLine);
+    }
+
+    // The selection and the view are at the place, wherever its text is now.
+    void ExpectPlace(const Place& place, const char* when) {
+        const SelectionSpan span = SpanOf(place);
+        const Pos length = span.to - span.from;
+        EXPECT_EQ(editor().SelStart(), span.from) << when;
+        EXPECT_EQ(editor().SelLength(), length) << when;
+        EXPECT_EQ(editor().SelText(), editor().Text().substr(static_cast<std::size_t>(span.from),
+                                                             static_cast<std::size_t>(length)))
+            << when;
+        EXPECT_EQ(TopLine(), place.topLine) << when;
     }
 
     std::string path;
@@ -69,53 +116,68 @@
 };
 
 class EveryAddressRewrite : public DocumentPlaceTest,
-                            public ::testing::WithParamInterface<Rewrite> {};
+                            public ::testing::WithParamInterface<std::tuple<Rewrite, Place>> {};
 
 // Whatever rewrites the address line, the caret, the selection and the view
-// stay on the text they were on, before the address line or after it.
+// stay on the text they were on, before the address line, after it or around
+// it. The first rewrite changes the length of the page as it was opened, the
+// second one meets the address line the first one wrote.
 TEST_P(EveryAddressRewrite, KeepsTheSelectionAndTheView) {
-    for (const std::string selected : {"paragraph 60", "</BODY>"}) {
-        SelectAndScroll(selected);
-        if (GetParam().opensWindow) {
-            DriveModal([&] { Choose(GetParam().item); },
+    const Rewrite rewrite = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
+    SelectAndScroll(place);
+    for (const char* pass : {"first rewrite", "second rewrite"}) {
+        if (rewrite.opensWindow) {
+            DriveModal([&] { Choose(rewrite.item); },
                        [&](QDialog& dialog) { Find<QPushButton>(dialog, "Command3")->click(); });
         } else {
-            Choose(GetParam().item);
+            Choose(rewrite.item);
         }
         EXPECT_NE(editor().Text().find("<ADDRESS>Home Page / Pat Lee / "), std::string::npos)
             << "the address line was rewritten";
-        EXPECT_EQ(editor().SelText(), selected) << GetParam().name;
-        EXPECT_EQ(TopLine(), "<P>paragraph 40") << GetParam().name << ", " << selected;
+        ExpectPlace(place, pass);
     }
 }
 
 // Document Settings' Ok writes the title first: a line shorter than before,
-// and above the view.
-INSTANTIATE_TEST_SUITE_P(Commands, EveryAddressRewrite,
-                         ::testing::Values(Rewrite{"UpdateAddress", "TMAddress", false},
-                                           Rewrite{"Save", "FMSave", false},
-                                           Rewrite{"DocumentSettingsOk", "TMDocSet", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and above the view, except where the view starts at the top of the page.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EveryAddressRewrite,
+    ::testing::Combine(::testing::Values(Rewrite{"UpdateAddress", "TMAddress", false},
+                                         Rewrite{"Save", "FMSave", false},
+                                         Rewrite{"DocumentSettingsOk", "TMDocSet", true}),
+                       ::testing::Values(kSelectionAbove, kSelectionBelow, kSelectionAcross,
+                                         kCaretAbove, kCaretBelow, kTopOfThePage)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Keeps" + std::get<1>(info.param).name;
+    });
+
+class AddingTheAddressLine : public DocumentPlaceTest,
+                             public ::testing::WithParamInterface<Place> {};
 
 // A page without an address line gets one before its end, far below the
 // view; the user's place stays all the same.
-TEST_F(DocumentPlaceTest, AddingTheAddressLineKeepsTheSelectionAndTheView) {
+TEST_P(AddingTheAddressLine, KeepsTheSelectionAndTheView) {
     std::string page = LongPage();
     page.erase(page.find("<ADDRESS>"), std::string("<ADDRESS>old</ADDRESS>\r\n").size());
     editor().SetText(page);
-    SelectAndScroll("paragraph 60");
+    SelectAndScroll(GetParam());
     app->Session().DocumentSaved = true;
     Choose("TMAddress");
     EXPECT_NE(editor().Text().find("<ADDRESS>Home Page / Pat Lee / "), std::string::npos);
-    EXPECT_EQ(editor().SelText(), "paragraph 60");
-    EXPECT_EQ(TopLine(), "<P>paragraph 40");
+    ExpectPlace(GetParam(), "address line added");
     EXPECT_FALSE(app->Session().DocumentSaved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AddingTheAddressLine,
+                         ::testing::Values(kSelectionAbove, kSelectionAcross, kCaretAbove,
+                                           kTopOfThePage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentPlaceTest, OpenAndNewStartAtTheTop) {
     EXPECT_EQ(editor().SelStart(), 0) << "opened at start-up";
     EXPECT_EQ(Send(Sci::SCI_GETFIRSTVISIBLELINE), 0);
-    SelectAndScroll("paragraph 60");
+    SelectAndScroll(kSelectionAbove);
     app->Session().DocumentSaved = true;
     Choose("FMHtml");
     EXPECT_EQ(editor().SelStart(), 0);
